The tests of the simulator's run statistics mostly check that each figure's name is printed. A frame count of zero, or a heap peak above the limit, would go unnoticed, and "passes 200" would satisfy the check for 20 passes. Nothing compares the statistics with the pass log of the same run either. Please make the tests check the figures as numbers, against each other, against the pass log, and for different pass lengths and heap limits. People and scripts judge a panel by these figures, so a wrong one should fail a test.

The statistics test runs 200 ms with --stats and then searches the output for seven pieces of text. Two of them, "passes 20" and "heap_limit 204800", carry a value. The other five are a name followed by a space, so the test proves that a label is printed and says nothing about what follows it. The JSON check has the same weakness, because it looks for "heap_peak" with its colon and stops there.

Even the two checks with values are weaker than they look, because a substring search has no end boundary. Output containing "passes 200" also contains "passes 20", so a run ten times too long passes. Likewise "heap_limit 2048000" contains "heap_limit 204800". If the program printed "frames_drawn 0" and "heap_peak 999999" beside the 204800-byte limit, the present loop would accept both.

The cause is that the test never turns the text into numbers, so it has nothing to compare. I therefore want one small function that finds a label and parses the whole number directly behind it, and a RunStats struct that holds the seven printed figures. With "passes 200" in the output, stats.passes becomes 200 and the comparison with 20 fails. With "heap_peak 999999" and a limit of 204800, the check that the peak stays within the limit fails.

I could instead tighten the search strings, for example by adding a newline after each value. That would help with the pass count and the limit, but the heap peak and the largest free block have no fixed value I can write down. What I can state about them are relations: the current use is at most the peak, the peak is at most the limit, and no free block is larger than the limit. Relations need numbers, so parsing is the better base.

The parser has to cope with the fact that SimProcess::run collects standard output and standard error together. A log record could contain a word such as "passes " without a number after it. For that reason figure_after moves on to the next occurrence when no digits follow the label. If no occurrence has a number, it records a failure with the whole text and returns 0. This matches how screenshot() in the fixture reports a bad picture without ending the test.

Some values can be fixed for a run that nobody touches. At the default pass length, 200 ms make 20 passes, as the comment in the statistics test already says. The page is drawn once and nothing changes after that, so I expect one frame and 480 × 272 = 130560 redrawn pixels. The heap limit stays 204800. The peak should also be above zero, since the panel takes its memory from that heap.

The JSON file and the printed figures describe the same run, so their heap peaks should be equal. I compare only that one figure, because "heap_peak" is the only JSON key the existing test relies on. The other keys probably have the same names as the printed figures, but I would have to check that before asserting it, and a guessed key would make a poor test.

The pass length deserves its own test, because the existing run only uses the default. The same 200 ms should give 40 passes at 5 ms, 20 at 10 ms and 10 at 20 ms. The 10 ms case also confirms that naming the default explicitly changes nothing. The frame and pixel counts should stay at one page in all three, since the length of a pass does not decide what there is to draw.

The heap limit gets a similar test with 8192 bytes. That value is safe because the long visit run already finishes under it. The test pins that the reported limit is the one that was asked for, and that the peak and the largest free block respect it. A program that always reported its default limit would fail there.

The long visit run passes --stats-json stats.json but never reads the file back. I want it to read the heap peak from there and check that it is above zero and no more than 8192. The test is about what lands in the device heap, so the figure that measures this heap belongs among its checks.

The pass log is a second account of the same run, which makes it a good independent check. The number of logged passes should equal the pass count in the statistics. The passes that have a pixel count should equal the frames drawn, and the sum of those counts should equal the pixels redrawn. I read pixels_redrawn as a total over the run, which its place beside frames_drawn strongly suggests. For the heap I only require that the run's peak is at least the peak logged for any pass, which holds whether the log keeps a running peak or one per pass.

The comparison is only as good as the log reader, and read_pass_log has a gap of its own. If a line ends after the pixel column, the heap fields keep their zeros and the line is still stored as an ordinary pass. If a line ends even earlier, pixels is empty, which differs from "-", so std::stoull throws without saying which line was bad. An empty largest_free reveals both cases, because a failed or exhausted stream leaves every later column unread. In that case I report the line and leave it out.

The comparison fits into the two existing tests that parse the pass log, one with ordinary frames and one with --full-frames. Both only need --stats added to their arguments. They cover different mixes: ordinary frames vary in size, while full frames are each 480 × 272. Since I need the output of those runs anyway, their status assertions can print it, which helps when a run fails. A third run without a script covers the still case, where the log should hold 20 untouched passes and a single page-sized frame.

The tests keep ASSERT on the run status where they already have it. The new helper that runs and reads the statistics returns a value, so it can only use EXPECT, and a failed run then also reports its missing figures. Parsing uses std::from_chars, which needs the <charconv> and <system_error> headers. The simulator's behaviour and output are untouched by all of this, because only the checks become stricter.

@@ -2,12 +2,16 @@
 #include "board/simulator/png_rgb565.h"
 #include "support/sim_process.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korva::sim {
@@ -15,6 +19,54 @@
 
 namespace fs = std::filesystem;
 using testing::SimRun;
+
+// The figures that a run prints for --stats.
+struct RunStats {
+    std::uint64_t passes = 0;
+    std::uint64_t frames_drawn = 0;
+    std::uint64_t pixels_redrawn = 0;
+    std::uint64_t heap_current = 0;
+    std::uint64_t heap_peak = 0;
+    std::uint64_t heap_limit = 0;
+    std::uint64_t largest_free_block = 0;
+};
+
+// The whole number directly after label. An occurrence without a number is passed over, since the
+// output also holds log records, which may use the same word. When no occurrence has a number, a
+// failure is recorded and the result is 0.
+std::uint64_t figure_after(const std::string& text, const std::string& label) {
+    for (std::size_t at = text.find(label); at != std::string::npos;
+         at = text.find(label, at + 1)) {
+        const char* const first = text.data() + at + label.size();
+        const char* const last = text.data() + text.size();
+        std::uint64_t value = 0;
+        if (std::from_chars(first, last, value).ec == std::errc{}) {
+            return value;
+        }
+    }
+    ADD_FAILURE() << "no number after \"" << label << "\" in:\n" << text;
+    return 0;
+}
+
+RunStats read_stats(const std::string& output) {
+    RunStats stats;
+    stats.passes = figure_after(output, "passes ");
+    stats.frames_drawn = figure_after(output, "frames_drawn ");
+    stats.pixels_redrawn = figure_after(output, "pixels_redrawn ");
+    stats.heap_current = figure_after(output, "heap_current ");
+    stats.heap_peak = figure_after(output, "heap_peak ");
+    stats.heap_limit = figure_after(output, "heap_limit ");
+    stats.largest_free_block = figure_after(output, "largest_free_block ");
+    return stats;
+}
+
+// What holds between the heap figures of any run, whatever the panel allocates.
+void expect_consistent_heap(const RunStats& stats) {
+    EXPECT_GT(stats.heap_peak, 0u);
+    EXPECT_LE(stats.heap_current, stats.heap_peak);
+    EXPECT_LE(stats.heap_peak, stats.heap_limit);
+    EXPECT_LE(stats.largest_free_block, stats.heap_limit);
+}
 
 // Scripts, logs and screenshots are named relative to the directory of sim, which is where write()
 // puts them and screenshot() looks for them.
@@ -22,6 +74,14 @@
 protected:
     void write(const std::string& name, const std::string& text) { sim.write(name, text); }
     SimRun run(const std::string& arguments) { return sim.run(arguments); }
+
+    // Adds --headless and --stats to the arguments and reads the printed figures. A failed run
+    // records a failure but does not stop the test.
+    RunStats run_for_stats(const std::string& arguments) {
+        const SimRun result = run("--headless --stats " + arguments);
+        EXPECT_EQ(result.status, 0) << result.output;
+        return read_stats(result.output);
+    }
 
     // A missing or unreadable PNG records a failure but does not stop the test: the caller gets an
     // empty image. Check the size with ASSERT before reading a pixel, as the first test does.
@@ -81,14 +141,40 @@
     // either.
     const SimRun result = run("--headless --run-ms 200 --stats --stats-json stats.json");
     ASSERT_EQ(result.status, 0) << result.output;
-    for (const char* figure : {"passes 20", "frames_drawn ", "pixels_redrawn ", "heap_current ",
-                               "heap_peak ", "heap_limit 204800", "largest_free_block "}) {
-        EXPECT_NE(result.output.find(figure), std::string::npos) << figure << "\n" << result.output;
-    }
-    // The JSON goes to a file and the plain figures to the output, so each form is checked where
-    // it is written.
+    // read_stats() records a failure for each figure that is missing.
+    const RunStats stats = read_stats(result.output);
+    EXPECT_EQ(stats.passes, 20u);
+    // Nothing touches the panel, so the page is drawn once and then stands still.
+    EXPECT_EQ(stats.frames_drawn, 1u);
+    EXPECT_EQ(stats.pixels_redrawn, 480u * 272u);
+    EXPECT_EQ(stats.heap_limit, 204800u);
+    expect_consistent_heap(stats);
+    // The JSON goes to a file and the plain figures to the output. Both describe the same run, so
+    // the peak has to be the same number in each.
     const std::string json = sim.read("stats.json");
-    EXPECT_NE(json.find("\"heap_peak\": "), std::string::npos) << json;
+    EXPECT_EQ(figure_after(json, "\"heap_peak\": "), stats.heap_peak) << json;
+}
+
+TEST_F(SimulatorRunTest, PassMsSetsHowManyPassesARunTakes) {
+    struct Case {
+        std::string pass_ms;
+        std::uint64_t passes;
+    };
+    // Each run lasts 200 ms. The second case names the default and must give what it gives.
+    for (const Case& c : {Case{"5", 40}, Case{"10", 20}, Case{"20", 10}}) {
+        SCOPED_TRACE("--pass-ms " + c.pass_ms);
+        const RunStats stats = run_for_stats("--run-ms 200 --pass-ms " + c.pass_ms);
+        EXPECT_EQ(stats.passes, c.passes);
+        // The length of a pass does not change what there is to draw: the page, once.
+        EXPECT_EQ(stats.frames_drawn, 1u);
+        EXPECT_EQ(stats.pixels_redrawn, 480u * 272u);
+    }
+}
+
+TEST_F(SimulatorRunTest, StatsReportTheHeapLimitThatWasAskedFor) {
+    const RunStats stats = run_for_stats("--run-ms 200 --heap-limit 8192");
+    EXPECT_EQ(stats.heap_limit, 8192u);
+    expect_consistent_heap(stats);
 }
 
 TEST_F(SimulatorRunTest, ARecordedSessionReplaysToTheSameScreenshots) {
@@ -142,6 +228,10 @@
     // ended with status 0 if their text had been gathered in that heap.
     EXPECT_GT(sim.read("rec.txt").size(), 8192u);
     EXPECT_GT(sim.read("passes.txt").size(), 8192u);
+    // The peak covers all visits, so it shows whether the heap stayed within its limit throughout.
+    const std::uint64_t heap_peak = figure_after(sim.read("stats.json"), "\"heap_peak\": ");
+    EXPECT_GT(heap_peak, 0u);
+    EXPECT_LE(heap_peak, 8192u);
 }
 
 TEST_F(SimulatorRunTest, ALogRecordNotExpectedEndsTheRun) {
@@ -188,6 +278,12 @@
         std::string ms, touch, pixels, largest_free;
         columns >> logged.pass >> ms >> touch >> pixels >> logged.heap_current >>
             logged.heap_peak >> largest_free >> logged.labels;
+        // A column that is missing or not a number leaves the ones after it unread. Such a line is
+        // reported and left out, so that its zeros are not taken for figures.
+        if (largest_free.empty()) {
+            ADD_FAILURE() << "incomplete pass-log line: " << line;
+            continue;
+        }
         logged.touched = touch == "down";
         if (pixels != "-") {
             logged.pixels = std::stoull(pixels);
@@ -197,12 +293,31 @@
     return passes;
 }
 
+// The statistics and the pass log describe the same run, so the totals of the log have to be the
+// figures of the statistics.
+void expect_stats_match_log(const RunStats& stats, const std::vector<LoggedPass>& passes) {
+    std::uint64_t frames = 0;
+    std::uint64_t pixels = 0;
+    for (const LoggedPass& logged : passes) {
+        if (logged.pixels) {
+            ++frames;
+            pixels += *logged.pixels;
+        }
+        EXPECT_GE(stats.heap_peak, logged.heap_peak) << "pass " << logged.pass;
+    }
+    EXPECT_EQ(stats.passes, passes.size());
+    EXPECT_EQ(stats.frames_drawn, frames);
+    EXPECT_EQ(stats.pixels_redrawn, pixels);
+}
+
 TEST_F(SimulatorRunTest, ThePassLogShowsEachTapAndTheFrameOfThePassAfterItsRelease) {
     write("taps.txt", "wait 100\ntap 240 136\nwait 100\ntap 240 136\nwait 100\n"
                       "tap 240 136\nwait 100\nscreenshot end.png\n");
-    ASSERT_EQ(run("--headless --script taps.txt --pass-log passes.txt").status, 0);
+    const SimRun result = run("--headless --script taps.txt --pass-log passes.txt --stats");
+    ASSERT_EQ(result.status, 0) << result.output;
     const std::vector<LoggedPass> passes = read_pass_log(sim.directory() / "passes.txt");
     ASSERT_FALSE(passes.empty());
+    expect_stats_match_log(read_stats(result.output), passes);
     std::vector<std::uint64_t> frames;
     int releases = 0;
     for (std::size_t i = 0; i < passes.size(); ++i) {
@@ -236,9 +351,13 @@
 TEST_F(SimulatorRunTest, FullFramesDrawTheWholeDisplayEveryTime) {
     write("taps.txt", "wait 100\ntap 240 136\nwait 100\ntap 240 136\nwait 100\n"
                       "tap 240 136\nwait 100\n");
-    ASSERT_EQ(run("--headless --script taps.txt --pass-log passes.txt --full-frames").status, 0);
+    const SimRun result =
+        run("--headless --script taps.txt --pass-log passes.txt --full-frames --stats");
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::vector<LoggedPass> passes = read_pass_log(sim.directory() / "passes.txt");
+    expect_stats_match_log(read_stats(result.output), passes);
     int frames = 0;
-    for (const LoggedPass& logged : read_pass_log(sim.directory() / "passes.txt")) {
+    for (const LoggedPass& logged : passes) {
         if (logged.pixels) {
             ++frames;
             EXPECT_EQ(*logged.pixels, 480u * 272u) << "pass " << logged.pass;
@@ -247,6 +366,23 @@
     // The option changes how much a frame draws, not how many there are: still one for the page
     // and one for each tap.
     EXPECT_EQ(frames, 4);
+}
+
+TEST_F(SimulatorRunTest, ARunWithoutTouchesLogsOnlyTheFrameOfThePage) {
+    const RunStats stats = run_for_stats("--run-ms 200 --pass-log passes.txt");
+    const std::vector<LoggedPass> passes = read_pass_log(sim.directory() / "passes.txt");
+    // A pass that draws nothing still has its line, so the log is as long as the run.
+    EXPECT_EQ(passes.size(), 20u);
+    expect_stats_match_log(stats, passes);
+    int frames = 0;
+    for (const LoggedPass& logged : passes) {
+        EXPECT_FALSE(logged.touched) << "pass " << logged.pass;
+        if (logged.pixels) {
+            ++frames;
+            EXPECT_EQ(*logged.pixels, 480u * 272u) << "pass " << logged.pass;
+        }
+    }
+    EXPECT_EQ(frames, 1);
 }
 
 TEST_F(SimulatorRunTest, HelpListsTheOptions) {
